An ephemeris packet whose three coordinates are all 0 places the satellite at the Earth's centre, so it carries no usable position. Today it still overwrites the satellite's stored position and time, and its line prints coordinates as if they were real. Such a packet should leave the stored position, its time and the last reporting satellite alone, and its line should end in "pos. none".

DecodeEphemeris turns the packet's three fields into x, y and z and passes them straight to EcefToGeodetic. For any fm above 0 it then writes longitude, latitude and positionTime into the satellite's record and sets lastSatellite. Nothing asks whether the three values describe a place at all. When x, y and z are all 0 they name the centre of the Earth, where no satellite can be, yet the packet is treated as a fresh position report.

The harm is in what gets overwritten. Suppose satellite 5 has longitude 12.5 and latitude -30.0 stored from a minute ago, and a packet arrives with x = y = z = 0. The conversion probably gives 0 for both angles, so the record becomes 0 and 0 with the current time, and the line ends in "pos. 0.000000 0.000000". HasRecentPosition needs both coordinates to differ from 0 and a positionTime within the last 300 seconds, so the satellite stops counting as having a recent position although a good one was only a minute old. With the new lines the record still holds 12.5, -30.0 and the earlier time, lastSatellite does not move, and the line ends in "pos. none".

I decide on x, y and z rather than on the resulting angles. Latitude 0 and longitude 0 is also a real point on the equator: x = 16 with y = z = 0 lies in that direction, and it must go on being stored and printed as "-0.000000 0.000000". The coordinates are converted from what are probably whole-number fields, so comparing them with 0.0 exactly is safe. I also considered rejecting every point too close to the centre, but that needs a threshold and a firm view of the units, and it could discard packets that are accepted today. The all-zero case needs neither.

An std::optional<GeodeticPosition> fits this well, because the storage condition and the text then depend on the same fact and nothing can read angles that were never computed. A small helper, PositionText, writes either the two numbers in the present order, latitude first, or the word "none". The rest of the format string stays as it is, so a packet with a position produces the same line as before. I do not abandon the packet, since its week and time are still worth showing, and the line is still posted with false when the ephemeris filter is on. Satellite 0 is still never stored, with or without a position.

A test should first store a real position, then send the all-zero packet at a later clock time. It should check that longitude, latitude, positionTime and lastSatellite are unchanged and that the line ends in "pos. none". A second case with only one coordinate different from 0 should confirm that the position is stored and that the numbers are printed. A third, with a satellite whose record is still empty, should show that the all-zero packet leaves its positionTime at 0.

@@ -2,6 +2,8 @@
 // and element packets (mean anomaly and mean motion, shown only).
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "decoder/packet_types.h"
 #include "orbit/angles.h"
@@ -20,6 +22,15 @@
 constexpr double kMeanAnomalyScale = 2.1457673398117624e-05;
 constexpr double kMeanMotionScale = 3.4924599024216785e-09;
 constexpr const char* kDayNames[8] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Err"};
+
+// What follows "pos." in the ephemeris line: latitude and longitude in degrees, or "none" for a
+// packet that carries no position.
+std::string PositionText(const std::optional<GeodeticPosition>& position) {
+  if (!position) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%lf %lf", position->latitude, position->longitude);
+  return text;
+}
 
 }  // namespace
 
@@ -71,21 +82,24 @@
   const double x = static_cast<double>(field(n));
   const double y = static_cast<double>(field(n >> 20));
   const double z = static_cast<double>(field(n >> 40));
-  const GeodeticPosition position = EcefToGeodetic(x, y, z);
+  // All three coordinates at 0 name the Earth's centre, where no satellite can be: such a packet
+  // carries no position. A single coordinate other than 0 is enough for one.
+  std::optional<GeodeticPosition> position;
+  if (x != 0.0 || y != 0.0 || z != 0.0) position = EcefToGeodetic(x, y, z);
 
-  // Satellite 0 is still shown and logged but never stored, so record 0 stays unwritten.
-  if (fm > 0) {
+  // Satellite 0 is still shown and logged but never stored, so record 0 stays unwritten. A packet
+  // without a position is not stored either: the record keeps its last position and time.
+  if (fm > 0 && position) {
     SatelliteRecord& record = satellites[fm];
-    record.longitude = position.longitude;
-    record.latitude = position.latitude;
+    record.longitude = position->longitude;
+    record.latitude = position->latitude;
     record.positionTime = static_cast<std::int32_t>(clock().Now());
     lastSatellite = fm;
   }
   if (filters[kFilterEphemeris]) {
     char line[256];
-    std::snprintf(line, sizeof line, "Ephemeris  FM-%02d wk. %d, %s, %02d:%02d:%02d pos. %lf %lf",
-                  fm, week, kDayNames[day], hours, minutes, seconds, position.latitude,
-                  position.longitude);
+    std::snprintf(line, sizeof line, "Ephemeris  FM-%02d wk. %d, %s, %02d:%02d:%02d pos. %s", fm,
+                  week, kDayNames[day], hours, minutes, seconds, PositionText(position).c_str());
     // false: an ephemeris line does not mark the last decode time.
     PostLine(line, false);
   }
